The tests of the conflict window check only part of what a user can answer. A card changed on both computers is merged from one mix of sides only. Two such cards in one folder are not tried. A possible repeat is tested when it is left out, but not when it is kept. The photos are not checked after "Tieni entrambe". Salva is tested while it refuses, but not once the conflict copies are merged.

Cover these outcomes, including the photos, so that a merge that takes the wrong side, or a save that stays blocked, fails a test. The program itself stays as it is.

The present field by field case looks up two options, `optAltra13` and `optMia25`. It clicks the other computer's notes and this computer's photo, and expects the archive to hold `B~t` at card 2 while `2.jpg` holds `photo("B~m")`. That is a good mixed case, but it is a single combination. A merge that always took notes from the other side and photos from this side, whatever was clicked, would still satisfy it.

With two differing fields and two sides there are four combinations, so I turn the case into a data-driven one with two boolean columns. The existing combination becomes the first row, and its expectations stay the same. The file already uses a `_data` slot for `replacedArchive`, so this follows its own habit. Four copies of the body would repeat the set-up and the final checks for no benefit.

In the row "my notes, their photo", the test clicks `mineNote` and then `theirsPhoto`. It expects the labels A, `B~m`, C, E, and `2.jpg` equal to `photo("B~t")`. The present lines never ask for that result. In the row "their notes, my photo" the expected labels are A, `B~t`, C, E with `photo("B~m")`, exactly what is checked today.

I look up all four options in every row, not just the two that get clicked. That lets the test confirm that both versions of the notes are displayed and that nothing is preselected on either side. After the clicks I also compare the state of the opposite options, because a row with both sides checked would be ambiguous to the user. The names `optMia13` and `optAltra25` follow the pattern of the two names already used, so they very probably exist. The `QVERIFY` on the four pointers would tell at once if they did not.

A folder with two cards in conflict is a different matter from one card with two fields. `Choices` keeps its answers by the card's position, and `Plan::unresolved` counts the cards that still lack one. A window that enabled `btnUnisci` after the first answered card, or that gave the second card's answer to the first, would be wrong in a way that a single conflict cannot reveal.

The new case uses `B~m` and `C~m` here against `B~t` and `C~t` there, with A, B, C as the base. It expects two unresolved cards at first. After both of B's options are set to the other side, it expects `btnUnisci` still disabled and the status line for one remaining card. It then selects the second row and ticks `chkEntrambe` for C. The merged labels should be A, `B~t`, `C~m`, `C~t`, since a card kept twice has the other version appended.

I give the two cards different kinds of answer on purpose. If selecting the second row failed to change the current card, the tick would land on B, C would stay unanswered, and `btnUnisci` would stay disabled. The test also requires `chkEntrambe` to be unticked when C is selected, so nothing carries over from B. I rely on the list following the cards' positions, as the plan's items do, and on the window opening on the first conflict. Both are probable, and the check of the text `B~t` guards the second.

For that second card I avoid the options in the grid. The window probably rebuilds them when another row is selected, and widgets waiting for deletion could still be found by name. `chkEntrambe` is a fixed member of the dialog, so the test does not depend on when old widgets disappear. I also leave `btnTutteMie` and `btnTutteAltre` out, because their names do not settle whether they act on one card or on all of them, and a test should not guess that.

The keyboard case for "Tieni entrambe" ends with the labels A, `B~m`, `B~t` and says nothing about the pictures. Keeping both cards is where a photo can easily go astray, since the appended card needs its own file at a new position. The fixtures already offer `verifyPhotos`, which takes the merged labels and checks each card's picture, so I call it there and in the two-card case instead of writing out each file name.

The comment above the near repeat case promises two things: the card is kept unless the user says otherwise, and only it is left out when the user does. The present body always ticks `chkDoppione`, so only the second half is tested. I make the answer a column. With `sameBill` true the result is A, C as today. With it false the box stays clear and the result is A, `A~2`, C. The slot becomes `nearRepeat`, because the old name would be false for the kept row.

The photos matter in both near repeat rows. When `A~2` is left out, C moves up to position 2, and the present check on `2.jpg` covers this. When `A~2` is kept, C stands at position 3 and `A~2` has its own picture at 2. `verifyPhotos(f, merged)` covers both, and it still checks that the second picture is C's in the "left out" row.

The save case stops after showing that `Bollette.pro` equals `before`. A block that never lifted would pass it. I continue the same scenario instead of starting another, because the interesting state is precisely the one it has reached: a refused card still in the editor. I merge through `syncing::merge` with empty choices, which is enough because D was only added on the other side and nothing needs an answer. The window's own merge is exercised by the other cases.

After that merge the watch has to notice that the copies are gone. I wait for a second `conflictsChanged`, expect it to carry false, and then wait until `isReading` is false, as `ownSavesInARow` does, so that the next click does not race a reading. The merge runs on the test's thread, so the watcher should see only the finished folder. Then a click on `btnSalva` should append the card, because it has no position yet.

For that append I check two facts: the file still starts with the merged bytes, and the archive counts five cards, four merged plus the one that waited. I do not check a success message, since its wording is not something these checks establish. I also avoid comparing the stored card field by field, because the editor may normalise what was typed. I extend the comment above the case so that it describes both the refusal and the save that follows.

@@ -45,7 +45,17 @@
 
     // A card changed on both computers: the two versions side by side; "Unisci" waits until
     // every differing field has its side, then merges what was picked.
+    void fieldByField_data() {
+        QTest::addColumn<bool>("pickTheirNote");
+        QTest::addColumn<bool>("pickTheirPhoto");
+        QTest::newRow("their notes, my photo") << true << false;
+        QTest::newRow("my notes, their photo") << false << true;
+        QTest::newRow("my notes, my photo") << false << false;
+        QTest::newRow("their notes, their photo") << true << true;
+    }
     void fieldByField() {
+        QFETCH(bool, pickTheirNote);
+        QFETCH(bool, pickTheirPhoto);
         TempProgramFolder f;
         SeamDoubles seams;
         const QStringList base{"A", "B", "C"};
@@ -59,16 +69,24 @@
                  QStringLiteral("Resta da decidere 1 scheda cambiata su entrambi i computer."));
         // Notes and photo differ: both versions are shown, nothing picked yet.
         QCOMPARE(w.grdCampi->rowCount(), 2);
+        auto *mineNote = w.findChild<QRadioButton *>(QStringLiteral("optMia13"));
         auto *theirsNote = w.findChild<QRadioButton *>(QStringLiteral("optAltra13"));
         auto *minePhoto = w.findChild<QRadioButton *>(QStringLiteral("optMia25"));
-        QVERIFY(theirsNote && minePhoto);
+        auto *theirsPhoto = w.findChild<QRadioButton *>(QStringLiteral("optAltra25"));
+        QVERIFY(mineNote && theirsNote && minePhoto && theirsPhoto);
+        QCOMPARE(mineNote->text(), QStringLiteral("B~m"));
         QCOMPARE(theirsNote->text(), QStringLiteral("B~t"));
-        QVERIFY(!theirsNote->isChecked() && !minePhoto->isChecked());
-        QVERIFY(clickOn(theirsNote, QPoint(8, theirsNote->height() / 2))); // on its circle
+        for (const QRadioButton *option : {mineNote, theirsNote, minePhoto, theirsPhoto})
+            QVERIFY(!option->isChecked());
+        QRadioButton *note = pickTheirNote ? theirsNote : mineNote;
+        QRadioButton *picture = pickTheirPhoto ? theirsPhoto : minePhoto;
+        QVERIFY(clickOn(note, QPoint(8, note->height() / 2))); // on its circle
         QVERIFY(!w.btnUnisci->isEnabled());
-        QVERIFY(clickOn(minePhoto, QPoint(8, minePhoto->height() / 2)));
-        QVERIFY(theirsNote->isChecked());
-        QVERIFY(minePhoto->isChecked());
+        QVERIFY(clickOn(picture, QPoint(8, picture->height() / 2)));
+        QCOMPARE(theirsNote->isChecked(), pickTheirNote);
+        QCOMPARE(mineNote->isChecked(), !pickTheirNote);
+        QCOMPARE(theirsPhoto->isChecked(), pickTheirPhoto);
+        QCOMPARE(minePhoto->isChecked(), !pickTheirPhoto);
         QVERIFY(w.btnUnisci->isEnabled());
         QVERIFY(clickOn(w.btnUnisci));
         QTRY_VERIFY(!w.isVisible());
@@ -76,8 +94,9 @@
         QVERIFY2(seams.lastMessage().startsWith(QStringLiteral(
                      "Le copie in conflitto sono state unite: l'archivio ha ora 4 schede.")),
                  qPrintable(seams.lastMessage()));
-        QCOMPARE(labelsOf(f.read("Bollette.pro")), (QStringList{"A", "B~t", "C", "E"}));
-        QCOMPARE(f.read("2.jpg"), photo("B~m"));
+        QCOMPARE(labelsOf(f.read("Bollette.pro")),
+                 (QStringList{"A", pickTheirNote ? "B~t" : "B~m", "C", "E"}));
+        QCOMPARE(f.read("2.jpg"), photo(pickTheirPhoto ? "B~t" : "B~m"));
         QCOMPARE(f.read("4.jpg"), photo("E"));
     }
 
@@ -99,11 +118,54 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTRY_VERIFY(!w.isVisible());
         QCOMPARE(labelsOf(f.read("Bollette.pro")), (QStringList{"A", "B~m", "B~t"}));
+        verifyPhotos(f, {"A", "B~m", "B~t"});
+    }
+
+    // Two cards changed on both computers: one answered is not enough for "Unisci", and each
+    // card is merged by its own answer.
+    void twoCardsOwnAnswers() {
+        TempProgramFolder f;
+        SeamDoubles seams;
+        const QStringList base{"A", "B", "C"};
+        layOut(f, &base, {"A", "B~m", "C~m"}, {"A", "B~t", "C~t"});
+        TfrmConflitti w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.lstVoci->topLevelItemCount(), 2);
+        QCOMPARE(w.plan().unresolved(w.choices()), 2);
+        // The first card, shown from the start: the other computer's notes and photo.
+        auto *theirsNote = w.findChild<QRadioButton *>(QStringLiteral("optAltra13"));
+        auto *theirsPhoto = w.findChild<QRadioButton *>(QStringLiteral("optAltra25"));
+        QVERIFY(theirsNote && theirsPhoto);
+        QCOMPARE(theirsNote->text(), QStringLiteral("B~t"));
+        QVERIFY(clickOn(theirsNote, QPoint(8, theirsNote->height() / 2)));
+        QVERIFY(clickOn(theirsPhoto, QPoint(8, theirsPhoto->height() / 2)));
+        QVERIFY(!w.btnUnisci->isEnabled());
+        QCOMPARE(w.lblStato->text(),
+                 QStringLiteral("Resta da decidere 1 scheda cambiata su entrambi i computer."));
+        // The second card: both versions kept.
+        QTreeWidgetItem *second = w.lstVoci->topLevelItem(1);
+        QVERIFY(clickOn(w.lstVoci->viewport(), w.lstVoci->visualItemRect(second).center()));
+        QVERIFY(!w.chkEntrambe->isChecked());
+        QVERIFY(clickOn(w.chkEntrambe, QPoint(8, w.chkEntrambe->height() / 2)));
+        QVERIFY(w.btnUnisci->isEnabled());
+        QVERIFY(clickOn(w.btnUnisci));
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(labelsOf(f.read("Bollette.pro")), (QStringList{"A", "B~t", "C~m", "C~t"}));
+        verifyPhotos(f, {"A", "B~t", "C~m", "C~t"});
     }
 
     // A near repeat (the same bill by the duplicate rule) is kept unless the user says it is
     // the same bill; then only it is left out.
-    void nearRepeatLeftOut() {
+    void nearRepeat_data() {
+        QTest::addColumn<bool>("sameBill");
+        QTest::addColumn<QStringList>("merged");
+        QTest::newRow("kept") << false << QStringList{"A", "A~2", "C"};
+        QTest::newRow("left out") << true << QStringList{"A", "C"};
+    }
+    void nearRepeat() {
+        QFETCH(bool, sameBill);
+        QFETCH(QStringList, merged);
         TempProgramFolder f;
         SeamDoubles seams;
         const QStringList base{"A"};
@@ -117,16 +179,18 @@
         QVERIFY(clickOn(w.lstVoci->viewport(), w.lstVoci->visualItemRect(row).center()));
         QVERIFY(w.chkDoppione->isVisible());
         QVERIFY(!w.chkDoppione->isChecked());
-        QVERIFY(clickOn(w.chkDoppione, QPoint(8, w.chkDoppione->height() / 2)));
-        QVERIFY(w.chkDoppione->isChecked());
+        if (sameBill)
+            QVERIFY(clickOn(w.chkDoppione, QPoint(8, w.chkDoppione->height() / 2)));
+        QCOMPARE(w.chkDoppione->isChecked(), sameBill);
         QVERIFY(clickOn(w.btnUnisci));
         QTRY_VERIFY(!w.isVisible());
-        QCOMPARE(labelsOf(f.read("Bollette.pro")), (QStringList{"A", "C"}));
-        QCOMPARE(f.read("2.jpg"), photo("C"));
+        QCOMPARE(labelsOf(f.read("Bollette.pro")), merged);
+        verifyPhotos(f, merged);
     }
 
     // Conflict copies appearing while the program runs are noticed; until they are merged the
-    // editor's Salva refuses with a clear message and writes nothing.
+    // editor's Salva refuses with a clear message and writes nothing. After the merge it stores
+    // the card that had to wait.
     void saveWaitsForMerge() {
         TempProgramFolder f;
         SeamDoubles seams;
@@ -147,6 +211,22 @@
         QVERIFY(seams.lastMessage().startsWith(
             QStringLiteral("Attenzione: nella cartella del programma ci sono copie in conflitto")));
         QCOMPARE(f.read("Bollette.pro"), before);
+
+        // Nothing here needs an answer: the other computer only added a card.
+        const syncing::Result result = syncing::merge(f.path(), syncing::Choices{});
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.cards, qint64(4));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 5000);
+        QCOMPARE(spy[1][0].toBool(), false);
+        QTRY_VERIFY(!syncing::FolderWatch::current()->isReading());
+        const QByteArray together = f.read("Bollette.pro");
+        QCOMPARE(labelsOf(together), (QStringList{"A", "B", "C", "D"}));
+        // The card is still on screen: it goes after the merged ones.
+        QVERIFY(clickOn(editor->btnSalva));
+        QVERIFY(f.read("Bollette.pro").startsWith(together));
+        Archive archive(f.path(), Archive::Mode::ReadOnly);
+        QVERIFY2(archive.open(), qPrintable(archive.errorString()));
+        QCOMPARE(archive.count().value_or(0), qint64(5));
         destroyWindowSet();
     }
 
